Some place files name their coordinates twice in the header, for example 緯度 and 経度 for one form and lat and lon for another, and fill in just one of the two pairs. Today only the first latitude and the first longitude caption count. When those columns hold no usable point, the file falls back to its first two columns and the good coordinates further right are ignored. Every such pair should be considered in header order, and the first one that gives a point in the sampled lines should be used. Files whose first two columns or first named pair already work must keep the columns they get now.

The choice of coordinate columns has two parts. `CoordinateColumnsByCaption` finds one latitude and one longitude column from the header, and `ChooseFileColumns` then samples up to `kSampleLines` lines to see whether those columns, or the first two, hold points. The weakness is in the first part: `lat` and `lon` are set once each, and later columns with the same meaning are passed over for good.

A header that names its coordinates twice is a plausible thing to publish, because a line's coordinates may be D/M/S on one datum or decimal degrees on another. An exporter can write both pairs of captions and fill in only one of them. If the filled pair is the second, the present code never tests it, because the sampling loop has nothing but the first pair to look at.

Take the header "店名,緯度,経度,lat,lon" and the line "Cafe,,,35.68,139.76". Today `lat` is 1 and `lon` is 2, so `needed` is 3 and the line is split no further than its third field. "Cafe" with a blank cell gives no point, and neither do two blank cells, so `first` and `named` both stay false. The choice remains the default 0 and 1, and the loader would then look for a latitude in the shop name.

A second form of the problem never reaches the sampling at all. With "緯度,経度,店名,lat,lon", the captions name columns 0 and 1, and the condition `!(lat == 0 && lon == 1)` skips the loop. That shortcut is sound while there is one pair, since the default gives the same answer. It is wrong as soon as columns 3 and 4 are named too and columns 0 and 1 are blank.

I therefore want the header to yield a list of pairs instead of one. `CoordinatePairsByCaption` collects the latitude columns and the longitude columns in header order and joins the first with the first, the second with the second, and so on. This works when the pairs stand side by side, as in the examples, and also when a header lists both latitudes before both longitudes.

I considered trying every latitude with every longitude, but I decided against it. That would let a latitude from one pair join a longitude from the other, and the two may be on different datums. Such a combination could still land inside the service area and look like a valid point while being slightly off. A latitude or longitude caption without a partner therefore makes no pair, so a header with two latitudes and one longitude still offers its first latitude with that longitude.

One detail of the old function needs care. Its `else if` lets a caption that counts as both latitude and longitude, which happens when the two keywords are equal, serve as latitude the first time and as longitude the next. If I put every such column among the latitudes, a header that works now would lose its pair. The new code gives such a caption to the latitudes unless they are already ahead of the longitudes, so the first pair comes out as it does today.

Columns 0 and 1 are left out of the list when they form a pair. Their cells are tested on each sampled line anyway, as the first two fields, and they are what the choice falls back to. An empty list then means that sampling could not change anything, so the existing shortcut survives for the usual file and disappears only when another pair is named.

Within the loop, `best` holds the index of the earliest pair that has given a point so far, and `pairs.size()` stands for none. Each line tests only the pairs before `best`, because a later pair could not win any more. If the first line has a point only in the second pair and the next line has one in the first pair, `best` goes from 1 to 0, and the first pair is chosen.

Counting points and taking the pair with the most would be another rule, and it might suit a file whose first pair is filled in only here and there. It would also change the columns of files whose first pair gives a point today, since a single line is enough to set `named` now. Header order keeps those files as they are and is easier to predict from looking at a header.

The precedence of the first two fields does not change. The loop still ends at the first line where they give a point, and `!first` still guards the choice by caption. This is also why the loop cannot stop once a pair has been found: a later sampled line may still begin with a point, and then columns 0 and 1 stay.

The field count has to follow the list. `needed` becomes the largest count that any pair asks for, and at least 2. The check for short lines moves to each pair separately, so a line that ends after the first pair can still speak for that pair even though it does not reach the second. With a single pair the two rules agree, because two different columns always need at least two fields.

With the new code, the first example gives the pairs 1, 2 and 3, 4, and `needed` is 5. The blank pair fails, the second reads 35.68 and 139.76, and `best` becomes 1, so `lat` is 3, `lon` is 4 and `byCaption` is true. In the second example only the pair 3, 4 is in the list, and it is chosen because columns 0 and 1 are blank. In both cases the pair that was not chosen should simply end up among the items, like any other column, and the callers already pass the chosen columns and items on as they receive them.

Tests should pin down both headers above, with the blank pair away from the start and with it in columns 0 and 1. They should also check that the first pair wins when both pairs give points, including when the second gives one on an earlier line, and that a line beginning with a point keeps columns 0 and 1 whatever the header names. A short line that reaches only the first pair, a header with two latitudes and one longitude, and equal keywords on two columns complete the set.

@@ -2,10 +2,10 @@
  * Reads the start of a location-info file, decides which columns hold its coordinates and which
  * are items, and merges item captions into the slots of a ColumnMap. ReadFileStart fills a
  * FileStart with the head bytes, their encoding, the decoded header and where the second line
- * starts. ChooseFileColumns tests up to kSampleLines lines of bytes against the columns the
- * header's captions name. One CaptionMerge, kept for a whole load over a shared ColumnMap, takes
- * the first file's coordinates once and every file's items by caption. FileColumnMap runs that
- * merge for a single file.
+ * starts. ChooseFileColumns tests up to kSampleLines lines of bytes against each pair of
+ * coordinate columns the header's captions name. One CaptionMerge, kept for a whole load over a
+ * shared ColumnMap, takes the first file's coordinates once and every file's items by caption.
+ * FileColumnMap runs that merge for a single file.
  */
 #include "core/locinfo/file_columns.h"
 
@@ -30,6 +30,14 @@
 constexpr size_t kMaxCaption = 99;
 // How many of the first lines decide where the coordinates are.
 constexpr int kSampleLines = 32;
+
+// A latitude and a longitude column that belong together by their captions.
+struct CaptionPair {
+    int lat, lon;
+
+    // How many fields a line must have to reach both columns.
+    size_t FieldsNeeded() const { return static_cast<size_t>(std::max(lat, lon)) + 1; }
+};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
@@ -64,20 +72,31 @@
     return GridCellOf(ArcAngle(lat), ArcAngle(lon), row, column) == 0;
 }
 
-// The header's latitude and longitude columns by caption: false unless it names both.
-bool CoordinateColumnsByCaption(const std::vector<std::u16string>& header,
-                                const CoordinateKeywords& keywords, int& lat, int& lon) {
-    // The first column with each caption wins, and once lat is found, later columns are tested
-    // only as longitude.
-    lat = lon = -1;
+// The header's latitude and longitude columns by caption, in header order: the first latitude goes
+// with the first longitude, the second with the second. Columns 0 and 1 are left out as a pair,
+// since they are the default anyway.
+std::vector<CaptionPair> CoordinatePairsByCaption(const std::vector<std::u16string>& header,
+                                                  const CoordinateKeywords& keywords) {
+    std::vector<int> lats, lons;
     for (size_t i = 0; i < header.size(); ++i) {
-        if (lat < 0 && IsLatitudeCaption(header[i], keywords)) {
-            lat = static_cast<int>(i);
-        } else if (lon < 0 && IsLongitudeCaption(header[i], keywords)) {
-            lon = static_cast<int>(i);
-        }
-    }
-    return lat >= 0 && lon >= 0;
+        const bool isLat = IsLatitudeCaption(header[i], keywords);
+        const bool isLon = IsLongitudeCaption(header[i], keywords);
+        // With equal keywords a caption can name both: it is a latitude unless the latitudes are
+        // ahead already, so two such columns make one pair.
+        if (isLat && (!isLon || lats.size() <= lons.size())) {
+            lats.push_back(static_cast<int>(i));
+        } else if (isLon) {
+            lons.push_back(static_cast<int>(i));
+        }
+    }
+    // A latitude without a longitude to go with it, or the reverse, makes no pair.
+    std::vector<CaptionPair> pairs;
+    for (size_t p = 0; p < std::min(lats.size(), lons.size()); ++p) {
+        if (lats[p] != 0 || lons[p] != 1) {
+            pairs.push_back({lats[p], lons[p]});
+        }
+    }
+    return pairs;
 }
 
 // The line's raw fields, up to the first `needed`.
@@ -90,6 +109,20 @@
         fields.emplace_back(v);
         return fields.size() < needed;
     });
+}
+
+// The first of the leading `count` pairs whose cells among the fields give a point, or count when
+// none does. A line too short to reach both columns of a pair gives no point for it.
+size_t FirstPairWithPoint(const std::vector<std::string>& fields,
+                          const std::vector<CaptionPair>& pairs, size_t count) {
+    for (size_t p = 0; p < count; ++p) {
+        if (fields.size() >= pairs[p].FieldsNeeded() &&
+            GivesPoint(fields[static_cast<size_t>(pairs[p].lat)],
+                       fields[static_cast<size_t>(pairs[p].lon)])) {
+            return p;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -184,15 +217,19 @@
 FileColumns ChooseFileColumns(const std::vector<std::u16string>& header, std::string_view lines,
                               const CoordinateKeywords& keywords) {
     FileColumns chosen;
-    int lat, lon;
-    // Captions naming columns 0 and 1 would give the default anyway, so no sampling is done for
-    // them.
-    if (CoordinateColumnsByCaption(header, keywords, lat, lon) && !(lat == 0 && lon == 1)) {
-        // Enough fields to reach both named columns and the first two: lat 3 and lon 2 give 4,
-        // that is, fields 0 to 3.
-        const size_t needed = static_cast<size_t>(std::max({lat, lon, 1})) + 1;
+    const std::vector<CaptionPair> pairs = CoordinatePairsByCaption(header, keywords);
+    // Without a pair besides columns 0 and 1 the default stands, so no sampling is done.
+    if (!pairs.empty()) {
+        // Enough fields to reach the columns of every pair and the first two: the pairs 1, 2 and
+        // 4, 3 give 5, that is, fields 0 to 4.
+        size_t needed = 2;
+        for (const CaptionPair& pair : pairs) {
+            needed = std::max(needed, pair.FieldsNeeded());
+        }
         std::vector<std::string> fields;
-        bool first = false, named = false;
+        bool first = false;
+        // The earliest pair that gave a point in a sampled line; pairs.size() while none has.
+        size_t best = pairs.size();
         // The loop stops at the first line whose first two fields give a point, so first ends up
         // telling whether any sampled line did.
         for (int n = 0; n < kSampleLines && !lines.empty() && !first; ++n) {
@@ -206,19 +243,17 @@
             const std::string_view line = lines.substr(0, end);
             SplitRaw(line.substr(0, line.find('\0')), needed, fields);
             lines.remove_prefix(lines.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
-            // A line with fewer than two fields cannot decide for columns 0 and 1, and one with
-            // fewer than needed fields cannot vouch for the named columns.
+            // A line with fewer than two fields cannot decide for columns 0 and 1. Only the pairs
+            // before best are tested, since a later one could not replace it.
             first = fields.size() >= 2 && GivesPoint(fields[0], fields[1]);
-            named =
-                named || (fields.size() >= needed && GivesPoint(fields[static_cast<size_t>(lat)],
-                                                                fields[static_cast<size_t>(lon)]));
-        }
-        // With the header "name,tel,lat,lon" (lat 2, lon 3) and a line "x,y,<lat>,<lon>" whose
-        // last two cells give a point, columns 2 and 3 are chosen. Had a sampled line begun with a
-        // point, 0 and 1 would stay.
-        if (!first && named) {
-            chosen.lat = lat;
-            chosen.lon = lon;
+            best = FirstPairWithPoint(fields, pairs, best);
+        }
+        // With the header "name,緯度,経度,lat,lon" and a line "x,,,<lat>,<lon>" whose last two
+        // cells give a point, columns 3 and 4 are chosen, unless another sampled line gives a
+        // point in columns 1 and 2. Had a sampled line begun with a point, 0 and 1 would stay.
+        if (!first && best < pairs.size()) {
+            chosen.lat = pairs[best].lat;
+            chosen.lon = pairs[best].lon;
             chosen.byCaption = true;
         }
     }
